Some things the page asks of the playback bridge are lost when they come too early.

- **Volume:** a volume chosen before the first article is opened is stored, but the player created for that article never receives it.
- **Closing an article:** if the page closes an online article while its address is still being looked up, the late answer loads the medium anyway.

The first player should start with the last chosen volume, including 0. An article closed during the lookup should stay unloaded until the page plays it again, and should then play its own medium. Opening another article discards whatever was waiting.

Two slots accept a request from the page at a moment when nothing can act on it, and in both cases the request has no lasting effect on playback. The cause is the same each time: the bridge tests whether something exists right now, and does not remember that the page has already asked. I want one small place for that memory, so that both cases follow the same rule.

The first case is the volume. setVolume passes the value to m_playManager only if there is one, then stores it in m_volume and writes it to the data page. The player is created by the first initPlay, so a volume set before that never reaches it. In createMediaPlayer, the steps around addVideoWidget give the new player its surface and its VideoEventFilter, but no volume. The bridge and the data page then report one volume while the player uses its own.

The second case is closing an online article. initPlay takes a new serial and asks HttpManager to resolve the address. The callback calls setSource when the player and the bridge still exist and the serial is still current. cancelPlay pauses the player and hides the surface, but it does not touch the serial or leave any other sign. The answer therefore passes the test, and the medium of a closed article is loaded.

That window is not always short. The lookup is a HEAD request that may wait for the idle limit, which defaults to 30 seconds, before it counts as an address without a redirect. A learner on a slow connection can easily leave the article within that time. What the player does after the late setSource depends on the player and the engine. Even if it stays paused, the load is wasted, and its status reports probably reach a page that has moved on.

The obvious small fix is to increment m_articleSerial in cancelPlay, so that the late answer is dropped. I decide against it because of what cancelPlay promises: it keeps the source. A local article that is closed still has its medium in the player, and a later play can continue it. If the answer were dropped, an online article closed a moment too early would have no medium of its own, and play would act on whatever the player held before. So I hold the address and load it when the page calls play.

For the volume, the tempting shortcut is to pass m_volume to every new player. However, m_volume starts at 0, and 0 is also a valid choice, namely silence. The shortcut would mute the player on every bridge where the page never sets a volume, and skipping 0 would lose a deliberate mute. A std::optional<int> separates "nothing chosen" from "0 chosen", so a player gets a volume at creation only when the page asked for one.

Both pieces of memory go into a file-local class, EarlyRequests, with one record per bridge behind a function-local static. playerFactory already uses a function-local static in the same namespace. Members of WebApi would be the more usual home, but this state matters only to the slots here, and the class declaration can stay as it is. The record has to be per bridge, because there is one WebApi per page host and one must not see another's closed article. The lookup function connects to destroyed and removes the record, so a bridge later allocated at the same address starts with an empty one.

I also consider a named child QObject or a dynamic property on the bridge. The bridge object is published to page scripts, and both of those can become reachable from script that way. Internal bookkeeping should not turn into something a page can read or write, so a plain hash in this file is the better fit.

Take the volume with concrete values. The page calls setVolume(30) and then opens its first article. Under the present lines m_volume becomes 30, and the new player receives no setVolume call from the bridge. Under the new lines setVolume finds no player and records 30, and createMediaPlayer calls setVolume(30) right after the surface is placed. With setVolume(30) followed by setVolume(0), the last value wins and the player gets 0. With no early call the optional is empty, and the player keeps its own starting volume as it does today.

Now take the closed article. Suppose the first article on the bridge is online, so its serial is 1, and the page calls cancelPlay before the answer arrives. Today the callback compares 1 with 1 and calls setSource with the target. With the change, holdAddress sees that the article is closed, keeps the target and returns true, so setSource is not called. If the page then calls play(-1), resumeArticle returns the target, the player gets setSource(target), and only after that does the engine get play(-1).

The order of events can also be reversed: the page closes the article and plays it again while the lookup is still running. play then clears the closed mark and finds no held address, so the engine is called just as it is now. When the answer arrives, holdAddress returns false and the callback loads the target directly. An article that is never closed takes the same route, so the ordinary online case behaves as before.

Opening another article must not inherit any of this. initPlay calls openArticle right after taking the new serial, which clears both the closed mark and the held address. An answer for the earlier article still fails the serial comparison, and I keep that check ahead of the hold, so a stale answer cannot be stored for the wrong article either. The early volume is left alone there, because the same first initPlay goes on to create the player that needs it.

For a local article the closed mark has no visible effect. Its source is already set by the time cancelPlay can run, no address is ever held for it, and play goes straight to the engine. play still does not show the surface that cancelPlay hides. That applies equally to an article closed after its medium has loaded, so I leave it as it is. It remains to be checked that the page always resumes a closed article through this play slot and not by some other route.

Tests can use the player factory with a scripted fake. One should set a volume before the first initPlay and expect the fake to receive it, including the value 0, and another should expect no volume call when none was chosen. For the lookup, a test should close an online article before the answer arrives, expect the source to stay unset, then call play and expect the redirected address. A last one should close the first article, open a second, and expect that playing the second never brings in the first one's address.

@@ -16,9 +16,71 @@
 #include "settings/SettingsKeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 
+#include <optional>
+
 namespace {
+
+// What the page asked of one bridge before its player or its medium could take it: a volume
+// chosen while there is no player, and the close of an article whose address is still being
+// looked up.
+class EarlyRequests
+{
+public:
+    // A new article: the close and the held address belong to the one before it.
+    void openArticle()
+    {
+        m_closed = false;
+        m_heldAddress.clear();
+    }
+
+    void closeArticle() { m_closed = true; }
+
+    // Keeps the looked-up address of a closed article and returns true; returns false while the
+    // article is open, and the caller then loads the address itself.
+    bool holdAddress(const QString& address)
+    {
+        if (!m_closed)
+            return false;
+        m_heldAddress = address;
+        return true;
+    }
+
+    // The article is played again: gives back the address held for it, once; empty when there
+    // is none.
+    QString resumeArticle()
+    {
+        m_closed = false;
+        const QString address = m_heldAddress;
+        m_heldAddress.clear();
+        return address;
+    }
+
+    void chooseVolume(int volume) { m_volume = volume; }
+    // Without a value when the page chose none; 0 is a choice like any other.
+    std::optional<int> chosenVolume() const { return m_volume; }
+
+private:
+    bool m_closed = false;
+    QString m_heldAddress;
+    std::optional<int> m_volume;
+};
+
+// One record per bridge, made on first use. It goes with its bridge, so a later bridge at the same
+// address starts with an empty one.
+EarlyRequests& earlyRequests(WebApi* bridge)
+{
+    static QHash<const QObject*, EarlyRequests> records;
+    auto record = records.find(bridge);
+    if (record == records.end()) {
+        record = records.insert(bridge, EarlyRequests());
+        QObject::connect(bridge, &QObject::destroyed,
+                         [](QObject* gone) { records.remove(gone); });
+    }
+    return record.value();
+}
 
 // A function-local static, made on first use, that outlives every WebApi. An empty factory means
 // the default player.
@@ -45,6 +107,10 @@
     QWidget* surface = m_playManager->widget();
     if (m_host)
         m_host->addVideoWidget(surface);
+    // The page may have chosen a volume before there was a player; without a choice the player
+    // keeps its own.
+    if (const std::optional<int> volume = earlyRequests(this).chosenVolume())
+        m_playManager->setVolume(*volume);
 
     m_videoEventFilter = new VideoEventFilter(m_playManager);
     // Installed on the whole application, so its key and mouse handling reaches this player from
@@ -86,6 +152,7 @@
     // Each call gets a new number; an online answer is applied only if the number is still the
     // current one.
     const quint64 serial = ++m_articleSerial;
+    earlyRequests(this).openArticle();
     if (!m_playManager)
         createMediaPlayer();
 
@@ -114,8 +181,13 @@
             src, [player, self, serial](bool, const QString& target) {
                 // An answer that arrives after another article was opened
                 // must not replace that article's medium.
-                if (player && self && self->m_articleSerial == serial)
-                    player->setSource(target);
+                if (!player || !self || self->m_articleSerial != serial)
+                    return;
+                // The page closed the article during the look-up: its medium
+                // waits until the page plays it again.
+                if (earlyRequests(self.data()).holdAddress(target))
+                    return;
+                player->setSource(target);
             });
     } else if (type == QLatin1String("local")) {
         m_playManager->setSource(hark::localMediaPath(src));
@@ -139,7 +211,9 @@
 {
     if (!m_playManager)
         return;
-    // Pauses and hides the surface but keeps the source.
+    // Pauses and hides the surface but keeps the source. An address still being looked up is kept
+    // too, but not loaded before the next play.
+    earlyRequests(this).closeArticle();
     m_playManager->pause();
     m_playManager->widget()->hide();
 }
@@ -165,6 +239,11 @@
 
 void WebApi::play(qlonglong position)
 {
+    // An article closed during its look-up gets its medium now, before the engine starts it. When
+    // the answer is still on its way, it is loaded on arrival.
+    const QString heldAddress = earlyRequests(this).resumeArticle();
+    if (m_playManager && !heldAddress.isEmpty())
+        m_playManager->setSource(heldAddress);
     m_engine->play(position);
 }
 
@@ -187,9 +266,12 @@
 
 void WebApi::setVolume(int volume)
 {
-    // The volume is stored and written to the data page even before a player exists.
+    // The volume is stored and written to the data page even before a player exists; the player
+    // made later starts with the last one chosen.
     if (m_playManager)
         m_playManager->setVolume(volume);
+    else
+        earlyRequests(this).chooseVolume(volume);
     m_volume = volume;
     hark::script::call(dataFrame(), QStringLiteral("setData('volume', '%1');"),
                        {QString::number(volume)});
